Each setting can hold only one value in the user's settings and one in the bundled defaults. To point the app at a staging or test service, someone must therefore rewrite those entries or export each variable separately. Let `GRIEVANCE_DEPLOYMENT` name a deployment whose own entries are preferred within each of the two, with general entries filling the gaps. Without it, settings must resolve as they do now.

`lookup` checks the setting's own environment variable first, then asks `UserDefaults::standard()` for the key, and finally returns `bundledDefault(key)`. Both stores are asked for exactly one key, such as `service/apiBaseURL`, so neither can offer alternative values for different deployments. The base address and the passphrase normally belong together. Switching between two services therefore means changing two settings in step, and forgetting one leaves the app with a mismatched pair.

I want a single variable, `GRIEVANCE_DEPLOYMENT`, to select a group of entries. With the value `staging`, the key `staging/service/apiBaseURL` is tried before `service/apiBaseURL`. A key prefix fits both stores as they are: `UserDefaults` takes any string as a key, and `bundledDefault` looks the given key up in its loaded values. A separate defaults file per deployment would also work, but it would need its own loading and would do nothing for the user's settings.

The order needs care. I could try the deployment's key in both stores and only then the general key, but a bundled value could then beat something the user has stored. The header documents the order as environment, user's settings, bundle, and I want that to remain true. So the preference for the deployment applies inside each store: both keys are tried in the user's settings, then both in the bundle. The consequence is that a general entry in the user's settings still wins over a bundled `staging` entry, and a setting's own environment variable still wins over everything `lookup` consults.

Suppose the bundle holds `service/apiBaseURL` with value A and `staging/service/apiBaseURL` with value B, and neither the user's settings nor the setting's own variable supplies an address. Today `lookup` returns A even with `GRIEVANCE_DEPLOYMENT=staging`, because nothing reads that variable. Afterwards it returns B, and it still returns A when the variable is unset. If the `staging` group has no passphrase, the general one is used, so shared values need not be repeated. A misspelt deployment name also falls back to the general entries without any warning, which is the price of that fallback.

A variable that is empty or contains only whitespace counts as unset, since I trim it. An empty entry in the user's settings keeps its present meaning: it is a valid `QVariant`, so it is returned and ends the search, and this now holds for the deployment's key too. In the bundle, an empty deployment entry falls through to the general one. Tests should pin down the A and B example, the fallback for a key missing from the group, a user's general entry beating a bundled deployment entry, and unchanged results without the variable. `EncryptionModel` may ask for the passphrase often, but the addition costs at most two environment reads and one more key per store, so I see no need to cache the name.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
 
 #include <optional>
 
@@ -19,6 +20,18 @@
 {
     static QString value;
     return value;
+}
+
+// The keys to try for a setting, in order. GRIEVANCE_DEPLOYMENT names a group
+// of entries for one deployment, e.g. "staging/service/apiBaseURL" beside the
+// general "service/apiBaseURL"; what the group leaves out comes from the
+// general entry.
+QStringList candidateKeys(const QString& key)
+{
+    const QString deployment = qEnvironmentVariable("GRIEVANCE_DEPLOYMENT").trimmed();
+    if (deployment.isEmpty())
+        return { key };
+    return { deployment + '/' + key, key };
 }
 
 // Read once for each bundle folder: the values are asked for on every
@@ -46,12 +59,22 @@
     const QString fromEnv = qEnvironmentVariable(envName);
     if (!fromEnv.isEmpty())
         return fromEnv;
+    // The deployment's entry is preferred within each source only: whatever the
+    // user has stored still wins over the bundle.
+    const QStringList keys = candidateKeys(key);
     // The user's settings live in memory in the app's one QSettings, so a changed
     // value shows at once; the bundled file never changes while the app runs.
-    const QVariant user = UserDefaults::standard().value(key);
-    if (user.isValid())
-        return user.toString();
-    return bundledDefault(key);
+    for (const QString& candidate : keys) {
+        const QVariant user = UserDefaults::standard().value(candidate);
+        if (user.isValid())
+            return user.toString();
+    }
+    for (const QString& candidate : keys) {
+        const QString bundled = bundledDefault(candidate);
+        if (!bundled.isEmpty())
+            return bundled;
+    }
+    return QString();
 }
 } // namespace
 
